When a step in this part of the checking run fails, the error message often names the wrong place. Only the steps for carried-over voucher links and old VAT codes set an error place. A failure in any later step is therefore reported as a VAT code error, and a failure in the paid-sum step carries whatever place came before it. Each of the ten steps should report a place of its own, and steps that walk rows should distinguish a failed query from a failed row. The existing places 3700, 3710, 4000 and 4002, the report texts, the repairs and the order of the steps must stay as they are.

The field `virhekohta` in `Tarkastuskierros` is the place that the error message names, and the steps are expected to set it as they go. In this group only two functions do so. `AvoimienEränTositelinkit` sets 3700 and passes 3710 to `käy`, and `VanhatAlvKoodit` sets 4000 and passes 4002. The other steps call `OdotaRuutuNäytä` and start working without touching the place.

The consequence follows from how `käy` treats its second argument: the error place becomes that value once the query is open, and 0 keeps the current one. After `VanhatAlvKoodit` succeeds, `virhekohta` is 4002 even if the query found no rows. Nothing in the steps from `AlvittomienTilienAsetukset` to `AvaamattomatTilit` replaces it, so a failure in any of them is presented as a failure in the VAT codes. `SuoritussummienEtumerkit` has the mirrored problem: it passes 0 and sets nothing, so it reports whatever the run held when this group started.

For a concrete case, take a company database whose `Tilit` table lacks the field `Alv_autom_vastatilit`. The `UPDATE` in `AlvittomienTilienAsetukset` is refused and `vaihe` returns false. Today `virhekohta` is then 4002, which sends the reader to a query on `vienti` that worked. With the new lines it is 5000, which belongs to that `UPDATE` alone.

A second case concerns a row. Suppose an entry has an account number of two blanks and the `Tilinro` field does not allow zero-length text. `TilinumeroidenVälilyönnit` selects the entry, trims the number to an empty text and tries to save it, and the engine should refuse that. Today the place is again 4002. With the new lines it is 7010, whereas a failure to open the same query gives 7000.

The smallest remedy is an assignment at the top of each silent function. I decide against it because that is the convention that already failed here: a step that forgets the assignment compiles, runs and misreports. The percentages and the places are also clearly related, since 37 goes with 3700 and 40 with 4000, yet they are spread over the function bodies and, for the duplicate checks, over the chain at the bottom.

I therefore describe each step with a small struct, `Vientivaihe`, that holds the percentage for the waiting screen, the place until the query is open, the place for the rows, and the function to run. `VientitarkistuksetAja` becomes a loop over an array of these. A new step cannot be put into that array without someone deciding what its numbers are, and the numbers can be compared at a glance.

I keep the pattern of a hundred times the percentage for the opening place, so the new values are 3600, 5000, 6000, 6500, 6600, 7000, 7500 and 8000. The row place is ten higher, as with 3710. The existing 4002 breaks that pattern, but I leave it alone, because somebody may already know that number from a message. All of these values fit in `int16_t`. Whether the other groups of the run use any of the new numbers still has to be checked, though the rising order of the existing ones makes a clash unlikely.

The steps built on `käy` are easy, because the row place goes in as the argument that is there for it. `luettelo` has no such parameter, and its declaration is in a header that I do not want to change for one group. A local helper, `Luettele`, wraps the row callback and sets `virhekohta` before passing the row on. Assigning the same value for every row is cheap, and it needs no first-row flag.

That wrapper differs slightly from `käy`. With `käy` the row place applies as soon as the query is open, while with `Luettele` it applies from the first row. If a listing query opens but fails before it delivers a row, the message names the opening place. I find that acceptable, because no row has been handled at that point.

The loop assigns `virhekohta` before it calls `vaihe`, not inside the function it hands over. `vaihe` makes the repairs of a step land together, so it probably begins a transaction before it runs that function. If the beginning itself fails, the place should already belong to the step about to run. The call to `OdotaRuutuNäytä` stays inside, where every step makes it today, so the gauge moves at the same moment as before.

Stopping must work as the `&&` chain does: the first step that returns false ends the group, and what earlier steps saved stays. A `return false` in the loop gives exactly that. The array lists the functions in the chain's order, which matters most for the three account number steps, since each relies on what the previous one leaves. I keep the comment that says so next to the array.

Two functions need a little care to fit the common signature. `AlvittomienTilienAsetukset` walks no rows, so it takes both parameters unnamed and its row place is 0, a value that it never uses. `Kaksoisnumerot` serves two steps with different kinds and titles, so its two array elements are captureless lambdas, which convert to the same function pointer type. The queries, titles, list pieces and field values are passed on unchanged.

There is one visible effect on a successful run. When the group finishes, `virhekohta` is 8000 or 8010 instead of 4002, depending on whether the last check met any row. The checks of the accounts probably run next, and a step there that sets no place would inherit this value, just as it would inherit 4002 now. Neither number would be right for such a step, so this is no worse, but that group may deserve the same treatment later.

Tests should pin down the place after a failure, because that is the whole point. The missing `Alv_autom_vastatilit` field should give 5000, and the blank account number in a field without zero-length text should give 7010 with the entry unchanged. A failing query in the paid-sum step should give 3600 even when `virhekohta` holds another value beforehand. A run over a sound database should also produce the same report sections in the same order as it does now.

@@ -8,22 +8,45 @@
 #include "platform/jet/Database.h"
 #include "platform/jet/Recordset.h"
 
+#include <cstdint>
+#include <functional>
+
 namespace zelvo {
 
 namespace {
 
+// One step of this group: what the waiting screen shows, the places that the error message names,
+// and the function that does the work. The runner sets the screen and the first place, so a step
+// only has to hand on the place of its rows.
+struct Vientivaihe {
+    int ruutu;          // the percentage on the waiting screen
+    int16_t kohta;      // the error place until the step's query is open
+    int16_t rivikohta;  // the error place of the query's rows; 0 for a step that walks none
+    bool (*aja)(Tarkastuskierros& k, int16_t rivikohta);
+};
+
+// luettelo with an error place for the rows, which it has no parameter for: the place is set from
+// the first row on, so a query that does not open still reports the place of the step itself.
+bool Luettele(Tarkastuskierros& k, int16_t rivikohta, const QString& sql, const QString& otsikko,
+              const std::function<bool(jet::Recordset&, QString& lista)>& rivi)
+{
+    return k.luettelo(sql, otsikko, [&](jet::Recordset& r, QString& lista) {
+        k.virhekohta = rivikohta;
+        return rivi(r, lista);
+    });
+}
+
 // Step 16.
-bool SuoritussummienEtumerkit(Tarkastuskierros& k)
+bool SuoritussummienEtumerkit(Tarkastuskierros& k, int16_t rivikohta)
 {
     // Both paid sums are rewritten as the entry's own amounts with the sign turned, so their signs
     // agree when the amounts' signs do: 100 marks and 16.82 euros give -100 and -16.82. Step 7 has
     // by then filled in the zero euro amounts beyond its limit, which would otherwise be copied
     // here as a paid sum of zero.
-    OdotaRuutuNäytä(36);
     QString lista;
     const auto n = k.käy(QStringLiteral("Select * from vienti where saldoreskontratila=2 and SGN(saldoreskontra_suoritettu_euro)<>"
                                         "SGN(saldoreskontra_suoritettu_mk) order by Vienti.Tositelaji,Vienti.Tositenumero,Vienti.Pvm"),
-                         0, [&](jet::Recordset& r) {
+                         rivikohta, [&](jet::Recordset& r) {
                              // TiliJaTosite starts each piece with a comma and a blank, the two
                              // characters that mid(2) takes off the front of the finished list.
                              lista += TiliJaTosite(r);
@@ -41,15 +64,13 @@
 }
 
 // Step 17.
-bool AvoimienEränTositelinkit(Tarkastuskierros& k)
-{
-    OdotaRuutuNäytä(37);
-    k.virhekohta = 3700;
+bool AvoimienEränTositelinkit(Tarkastuskierros& k, int16_t rivikohta)
+{
     // Only the link is cleared; the entry keeps its negative number and its amounts. Step 9 does
     // not make vouchers for such entries, since it reads only numbers above 0. A link that is
     // already 0 is not selected, so the count covers real changes.
     const auto n = k.käy(QStringLiteral("select * From Vienti where tositenumero<0 and viennin_tyyppi=8 and Vienti.Tositteen_yksilöinti > 0"),
-                         3710, [](jet::Recordset& r) { return RiviKorjaa(r, {{QStringLiteral("Tositteen_yksilöinti"), 0}}); });
+                         rivikohta, [](jet::Recordset& r) { return RiviKorjaa(r, {{QStringLiteral("Tositteen_yksilöinti"), 0}}); });
     if (!n)
         return false;
     if (*n > 0)
@@ -59,12 +80,10 @@
 }
 
 // Step 18.
-bool VanhatAlvKoodit(Tarkastuskierros& k)
-{
-    OdotaRuutuNäytä(40);
-    k.virhekohta = 4000;
+bool VanhatAlvKoodit(Tarkastuskierros& k, int16_t rivikohta)
+{
     QString lista;
-    const auto n = k.käy(QStringLiteral("select * from vienti where Viennin_tyyppi=0 and (Alv_koodi=2 or Alv_koodi=3) "), 4002,
+    const auto n = k.käy(QStringLiteral("select * from vienti where Viennin_tyyppi=0 and (Alv_koodi=2 or Alv_koodi=3) "), rivikohta,
                          [&](jet::Recordset& r) {
                              // The old code is read before the edit and decides the new one: 2
                              // becomes 20 and 3 becomes 30. The query lets through no other codes,
@@ -83,22 +102,21 @@
 }
 
 // Step 19: nothing is reported.
-bool AlvittomienTilienAsetukset()
-{
-    OdotaRuutuNäytä(50);
+bool AlvittomienTilienAsetukset(Tarkastuskierros&, int16_t)
+{
     // One statement does the whole step without walking rows, so there is neither a count nor a
     // list to report. It still runs inside vaihe and is rolled back if it fails.
     return Tietokanta->execute(QStringLiteral("UPDATE Tilit set Alv_prosentit='',Alv_autom_vastatilit='' where Alv_koodi=0"));
 }
 
 // Step 20. A voucher whose entries hold no euro amount at all sums to nothing: it is listed.
-bool EpätasapainoisetTositteet(Tarkastuskierros& k)
-{
-    OdotaRuutuNäytä(60);
+bool EpätasapainoisetTositteet(Tarkastuskierros& k, int16_t rivikohta)
+{
     // Grouping by the identity as well keeps two vouchers with the same type and number apart, so
     // that their differences cannot cancel each other out. The step only lists and changes no
     // entry.
-    return k.luettelo(QStringLiteral("select  Tositelaji,Tositenumero, (sum(vienti_euro)) as Vientisumma from vienti where "
+    return Luettele(k, rivikohta,
+                    QStringLiteral("select  Tositelaji,Tositenumero, (sum(vienti_euro)) as Vientisumma from vienti where "
                                    "tositenumero>0 group by Tositelaji,Tositenumero,Tositteen_yksilöinti"),
                     QStringLiteral("Tositteet, jotka eivät mene tasan (debet<>kredit)"), [](jet::Recordset& r, QString& lista) {
                         // The test for an empty sum has to come with the comparison, because Raha
@@ -114,14 +132,15 @@
 }
 
 // Steps 21 and 22: a voucher type and number that two voucher records of entries of the kind share.
-bool Kaksoisnumerot(Tarkastuskierros& k, int laji, const QString& otsikko)
+bool Kaksoisnumerot(Tarkastuskierros& k, int16_t rivikohta, int laji, const QString& otsikko)
 {
     const QString tyyppi = QString::number(laji);
     // The inner query looks for a second voucher with the same type and number but another
     // identity, and both must have entries of the given kind. Both vouchers of a pair match, but
     // the identity is not among the selected columns, so distinct reduces them to one row. A Null
     // type equals nothing in SQL and finds no pair.
-    return k.luettelo(QStringLiteral("select distinct tosite.tositelaji,tosite.tositenumero,Viennin_tyyppi from tosite,vienti where "
+    return Luettele(k, rivikohta,
+                    QStringLiteral("select distinct tosite.tositelaji,tosite.tositenumero,Viennin_tyyppi from tosite,vienti where "
                                    "Viennin_tyyppi=")
                         + tyyppi
                         + QStringLiteral(" and tosite.yksilöinti=vienti.tositteen_yksilöinti and tosite.tositenumero in (select "
@@ -142,14 +161,14 @@
 }
 
 // Step 23: blanks around an account number; one inside it stays.
-bool TilinumeroidenVälilyönnit(Tarkastuskierros& k)
-{
-    OdotaRuutuNäytä(70);
+bool TilinumeroidenVälilyönnit(Tarkastuskierros& k, int16_t rivikohta)
+{
     // The query finds a blank anywhere in the number, while trimmed removes only those at the
     // ends: " 1700 " becomes "1700", but "17 00" is saved unchanged and still listed. The step
     // comes before steps 24 and 25 because a leading blank would count as less than "0" in the one
     // and match no opened account in the other.
-    return k.luettelo(QStringLiteral("select * from vienti where instr(1,tilinro,' ')<>0"),
+    return Luettele(k, rivikohta,
+                    QStringLiteral("select * from vienti where instr(1,tilinro,' ')<>0"),
                     QStringLiteral("Tositteet, joissa tilinumerokentässä oli 'tyhjä'-merkki liikaa"), [](jet::Recordset& r, QString& lista) {
                         lista += QStringLiteral(", ") + Arvo(r, QStringLiteral("Tositenumero"));
                         return RiviKorjaa(r, {{QStringLiteral("Tilinro"), Arvo(r, QStringLiteral("Tilinro")).trimmed()}});
@@ -157,10 +176,10 @@
 }
 
 // Step 24.
-bool NegatiivisetTilinumerot(Tarkastuskierros& k)
-{
-    OdotaRuutuNäytä(75);
-    return k.luettelo(QStringLiteral("select * from vienti where vienti.tilinro<'0'"),
+bool NegatiivisetTilinumerot(Tarkastuskierros& k, int16_t rivikohta)
+{
+    return Luettele(k, rivikohta,
+                    QStringLiteral("select * from vienti where vienti.tilinro<'0'"),
                     QStringLiteral("Viennit, joiden tilinumero oli negatiivinen tai tyhjä (?) => muutettu positiiviseksi (ja tyhjät "
                                    "tilinrolle 9999)"),
                     [](jet::Recordset& r, QString& lista) {
@@ -175,13 +194,13 @@
 }
 
 // Step 25: reported only; the user opens the accounts.
-bool AvaamattomatTilit(Tarkastuskierros& k)
-{
-    OdotaRuutuNäytä(80);
+bool AvaamattomatTilit(Tarkastuskierros& k, int16_t rivikohta)
+{
     // Runs after the account numbers have been trimmed and corrected, so that it reports only what
     // those steps could not settle. An entry that step 24 moved to 9999 appears here too if no
     // such account is open.
-    return k.luettelo(QStringLiteral("select * from vienti where vienti.tilinro not in (select tilit.tilinro from tilit where "
+    return Luettele(k, rivikohta,
+                    QStringLiteral("select * from vienti where vienti.tilinro not in (select tilit.tilinro from tilit where "
                                    "vienti.tilinro=tilit.tilinro)"),
                     QStringLiteral("Viennit, joilla ei ole tiliä avattu (NÄITÄ EI MUUTETTU, AVAA TILIT)"), [](jet::Recordset& r, QString& lista) {
                         lista += TositeJaTili(r);
@@ -193,25 +212,45 @@
 
 bool VientitarkistuksetAja(Tarkastuskierros& k)
 {
-    // A failing step ends the chain and keeps the later ones from running, while what the earlier
-    // steps saved stays. Steps 23, 24 and 25 must keep this order, as each relies on the account
-    // numbers the one before it leaves.
-    return k.vaihe([&] { return SuoritussummienEtumerkit(k); }) && k.vaihe([&] { return AvoimienEränTositelinkit(k); })
-        && k.vaihe([&] { return VanhatAlvKoodit(k); }) && k.vaihe([] { return AlvittomienTilienAsetukset(); })
-        && k.vaihe([&] { return EpätasapainoisetTositteet(k); })
-        && k.vaihe([&] {
-               // Steps 21 and 22 differ only in the kind of entry and the title, so the waiting
-               // screen number is set here and not in the shared function.
-               OdotaRuutuNäytä(65);
-               return Kaksoisnumerot(k, 0, QStringLiteral("Tositenumerot, jotka samalla tositelajilla useamman kertaa (duplikaatit)"));
-           })
-        && k.vaihe([&] {
-               OdotaRuutuNäytä(66);
-               return Kaksoisnumerot(
-                   k, 1, QStringLiteral("Seuraavan vuoden tositenumerot, jotka samalla tositelajilla useamman kertaa (duplikaatit)"));
-           })
-        && k.vaihe([&] { return TilinumeroidenVälilyönnit(k); }) && k.vaihe([&] { return NegatiivisetTilinumerot(k); })
-        && k.vaihe([&] { return AvaamattomatTilit(k); });
+    // Steps 16 to 25 in the order of the run. Steps 23, 24 and 25 must keep this order, as each
+    // relies on the account numbers the one before it leaves. The error place of a step is a
+    // hundred times its percentage, and no two steps share one.
+    const Vientivaihe vaiheet[] = {
+        {36, 3600, 3610, SuoritussummienEtumerkit},
+        {37, 3700, 3710, AvoimienEränTositelinkit},
+        {40, 4000, 4002, VanhatAlvKoodit},
+        {50, 5000, 0, AlvittomienTilienAsetukset},
+        {60, 6000, 6010, EpätasapainoisetTositteet},
+        // Steps 21 and 22 share their function and differ in the kind of entry and the title.
+        {65, 6500, 6510,
+         [](Tarkastuskierros& kierros, int16_t rivikohta) {
+             return Kaksoisnumerot(kierros, rivikohta, 0,
+                                   QStringLiteral("Tositenumerot, jotka samalla tositelajilla useamman kertaa (duplikaatit)"));
+         }},
+        {66, 6600, 6610,
+         [](Tarkastuskierros& kierros, int16_t rivikohta) {
+             return Kaksoisnumerot(
+                 kierros, rivikohta, 1,
+                 QStringLiteral("Seuraavan vuoden tositenumerot, jotka samalla tositelajilla useamman kertaa (duplikaatit)"));
+         }},
+        {70, 7000, 7010, TilinumeroidenVälilyönnit},
+        {75, 7500, 7510, NegatiivisetTilinumerot},
+        {80, 8000, 8010, AvaamattomatTilit},
+    };
+    for (const Vientivaihe& v : vaiheet) {
+        // Set before vaihe is called, so that a step which cannot even begin is named by its own
+        // place and not by the one before it.
+        k.virhekohta = v.kohta;
+        const bool tehty = k.vaihe([&] {
+            OdotaRuutuNäytä(v.ruutu);
+            return v.aja(k, v.rivikohta);
+        });
+        // A failing step keeps the later ones from running, while what the earlier steps saved
+        // stays.
+        if (!tehty)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace zelvo
